The catalogue check writes its failure report out separately for every kind of fault: the FAIL prefix with the catalogue's path, the message, and the count that goes with it. A new kind of fault could easily miss the count or drift from the format. Please have that report defined once, with the output and exit status unchanged, so that further checks are safe to add.

Inside the loop over `catalogues` there are five ways for a catalogue to fail: it cannot be read, it keeps a text the code no longer shows, it leaves one unfinished, a finished translation has a fault, or it lacks a text. Each of them calls `say` with a literal starting with "FAIL %1: ", passes `catalogue` as the first argument, and then increments `faults`. The text and the counter are tied together only by habit. A sixth check that prints but forgets `++faults` would still let the "ok" line through, because that line depends on `faults == 0`, and the failure would probably be missing from the exit status too.

I want a small lambda, `fail`, declared at the top of the loop body. It captures `faults` and `catalogue` by reference, takes the rest of the message, prints it behind the prefix and increments the counter. A free function next to `say` would also work, but it would need the catalogue and a pointer to the counter at every call, which brings back much of the repetition. Having the lambda return from the loop iteration is not possible, so the `continue` statements stay at the places that need them.

The unfinished case can be simplified along the way. Today `message.finished` is tested twice in a row, first together with `!ofSource` to report, then alone to skip the translation check. One `if (!message.finished)` block that reports unless `ofSource` holds, and then continues, says the same thing. An unfinished message in a source-language catalogue is still skipped silently, and in another language it still gives exactly one failure.

The messages are now composed in two steps, so placeholders need care. For the catalogue `clock_de.ts` and a missing key `Clock "%2 left"`, the present code fills "FAIL %1: lacks %2%3" in a single `arg` call and prints `FAIL clock_de.ts: lacks Clock "%2 left"` followed by `fix`. In the new code, the inner call fills "lacks %1%2" with the key and `fix`, and the lambda fills "FAIL %1: %2" with the path and that result. The multi-argument `arg` replaces all its markers in one pass and does not scan the inserted text again, so the `%2` inside the key survives and the line is identical. Chained single `arg` calls in the lambda would not be as safe, since a path containing `%2` would then be altered.

A test should pin the exact output line for each of the five faults, including one key with a placeholder in it, and check that each fault prevents the "ok" line. It should also cover an unfinished message in the source language, which must produce no failure. The condition on the "ok" line keeps using the running total across catalogues, because changing that would change the output.

@@ -213,10 +213,14 @@
                                 .arg(block);
     int faults = 0;
     for (const QString &catalogue : catalogues) {
+        // Every fault of the catalogue is told and counted here.
+        const auto fail = [&faults, &catalogue](const QString &what) {
+            say(QStringLiteral("FAIL %1: %2").arg(catalogue, what));
+            ++faults;
+        };
         QVector<Message> messages;
         if (!readMessages(catalogue, &messages, &error)) {
-            say(QStringLiteral("FAIL %1: cannot be read: %2").arg(catalogue, error));
-            ++faults;
+            fail(QStringLiteral("cannot be read: %1").arg(error));
             continue;
         }
         // catalogue names <block>_<language>.ts; the language of its own source texts shows
@@ -227,31 +231,25 @@
         QSet<QString> held;
         for (const Message &message : qAsConst(messages)) {
             if (message.obsolete || !texts.contains(message.key)) {
-                say(QStringLiteral("FAIL %1: keeps %2, which the code no longer shows%3")
-                            .arg(catalogue, message.key, fix));
-                ++faults;
+                fail(QStringLiteral("keeps %1, which the code no longer shows%2")
+                             .arg(message.key, fix));
                 continue;
             }
             held.insert(message.key);
-            if (!message.finished && !ofSource) {
-                say(QStringLiteral("FAIL %1: leaves %2 unfinished, so users of %3 see the "
-                                   "source text%4")
-                            .arg(catalogue, message.key, languageName, fix));
-                ++faults;
+            if (!message.finished) {
+                if (!ofSource)
+                    fail(QStringLiteral("leaves %1 unfinished, so users of %2 see the "
+                                        "source text%3")
+                                 .arg(message.key, languageName, fix));
+                continue;
             }
-            if (!message.finished)
-                continue;
             const QString fault = translationFault(message, QLocale(languageName), ofSource);
-            if (!fault.isEmpty()) {
-                say(QStringLiteral("FAIL %1: %2 %3").arg(catalogue, message.key, fault));
-                ++faults;
-            }
+            if (!fault.isEmpty())
+                fail(QStringLiteral("%1 %2").arg(message.key, fault));
         }
         for (const Message &message : qAsConst(fresh)) {
-            if (!held.contains(message.key)) {
-                say(QStringLiteral("FAIL %1: lacks %2%3").arg(catalogue, message.key, fix));
-                ++faults;
-            }
+            if (!held.contains(message.key))
+                fail(QStringLiteral("lacks %1%2").arg(message.key, fix));
         }
         if (faults == 0)
             say(QStringLiteral("ok %1: each of the %2 texts of the code")
